The pooled-class test creates and deletes base and larger derived objects but never checks where their memory comes from. It would pass even if the pool were bypassed. It should fail unless exactly the base objects come from the pool and return to it.

The test creates 2000 objects, with a BiggerThing for odd i and a PooledThing for even i. It then checks value[4] on each one, deletes them through the base pointer and compares g_destroyed with 2000. None of this depends on which allocator served an object. The class-level operator new sends objects of exactly the class's size to the pool and any other size to the general heap, and operator delete makes the same decision by size. That decision is what the test should guard, yet a mistake in it can go unnoticed. If the larger objects took pool slots, each would run into the slots after it, but objects constructed later would write their own value arrays there, so value[4] could still read 5.0.

I want to compare addresses, because they show directly where an object lived. While creating the objects I keep the address of each PooledThing in a set. After all the deletes, I take the same number of slots straight from PooledThingPool(), the accessor that BV_POOLED_ALLOCATION_DEFINE generates, and expect the same set. Creating new PooledThing objects instead would be weaker, because the general heap also tends to reuse freed blocks, so a bypassed pool could still match by luck. Asking the pool itself rules that out.

For example, i = 0 gives a PooledThing whose address goes into the set, while i = 1 gives a BiggerThing whose address does not. With correct routing the set holds 1000 addresses, and the pool hands out those same 1000. If operator new sent every size to the heap and operator delete matched it, the present checks would still pass, whereas the pool would now return addresses outside the set. If both operators used the pool for every size, the pool would get 2000 slots back, and the 1000 it hands out would probably include some that held a BiggerThing.

The comparison relies on the pool handing out released slots before untouched memory. Its free list is meant for that, though the order inside allocate() is worth confirming. I also check that the set has 1000 entries, so that two live base objects sharing an address cannot slip through. The slots go back to the pool at the end, so a repeated run in the same process starts with them free again.

@@ -103,13 +103,25 @@
 {
     g_destroyed = 0;
     std::vector<PooledThing*> things;
-    for (int i = 0; i < 2000; ++i)
+    std::set<void*> pooled; // where the objects of the class itself were
+    for (int i = 0; i < 2000; ++i) {
         things.push_back(i % 2 ? new BiggerThing : new PooledThing);
+        if (i % 2 == 0)
+            pooled.insert(things.back());
+    }
+    EXPECT_EQ(pooled.size(), 1000u);
     for (PooledThing* t : things) {
         EXPECT_EQ(t->value[4], 5.0);
         delete t;
     }
     EXPECT_EQ(g_destroyed, 2000);
+    // The pool got back the objects of the class itself, and none of the larger ones.
+    std::vector<void*> slots;
+    for (std::size_t i = 0; i < pooled.size(); ++i)
+        slots.push_back(PooledThingPool().allocate());
+    EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()), pooled);
+    for (void* p : slots)
+        PooledThingPool().release(p);
     // Placement construction still works for the class.
     alignas(PooledThing) unsigned char buffer[sizeof(PooledThing)];
     auto* placed = new (buffer) PooledThing;
